ClassUrl accepts several hosts, but mishandles their ports. The text of postgresql://a:5432,b:5433/velkaro is refused when parsed again. In a,b:5433 the port loses its host, so it applies to both.

A list of ports should work in the authority and in the port parameter. Each port should stay with its host, and a host without one should use the default. A port shared by several hosts should be written as a parameter. Bad ports in a list, and lists whose length differs from the number of hosts, should be refused with a clear message. passwordLine should give one line per host, because libpq looks passwords up by single host.

The URL type already takes a comma-separated list of hosts, so that libpq can try them in turn, but the ports only half follow. The authority code collects one entry in ports for each host, empty where the host names none. It then calls ports.removeAll(QString()), which throws away the information about which host each remaining port belongs to. Most of what is wrong starts there, and the rest comes from the port parameter, text and passwordLine, which still think of a single port.

The clearest failure is the round trip. For postgresql://a:5432,b:5433/velkaro the present lines leave m_port alone and append a port option with the value 5432,5433. The text method writes options into the query with only the slash kept unencoded, so the result is postgresql://a,b/velkaro?port=5432%2C5433. When that is parsed, the port branch runs toInt on the whole value 5432,5433, which fails, and the class refuses its own canonical spelling with "'5432,5433' is not a port number."

This matters outside the class. The application parses a URL out of its settings, and the class window parses one it has kept, both with a null error pointer. If either of those strings was produced by text, which is probable but which I have not confirmed, a two-port server would be accepted once and then quietly rejected later.

The second failure is a wrong meaning rather than a refusal. For a,b:5433 the collected list is an empty entry followed by 5433, and after removeAll only 5433 is left. There are two hosts, so it becomes the option port=5433, and libpq applies a single port to every host. The user asked for a on the default port and b on 5433. With three hosts, a:1,b:2,c yields two ports for three hosts, which libpq rejects when it connects.

libpq already has a notation for this: an empty entry in a port list means the default port for the host in that position. So I keep the empty entries instead of inventing another representation. Under the new lines a,b:5433 stores the option value ",5433", and a:1,b:2,c stores "1,2,". When every entry is empty the list is cleared, so that a,b carries no port option, as today.

Validation moves into one helper, portList, used for the authority and for the parameter. It splits on commas, checks each non-empty entry against the same bounds as now, above 0 and at most HighestPort, and spells each as a plain number. An empty entry is allowed only when the list has more than one, so port= with no value is still refused. The helper hands back the offending entry, so the message names x for 5432,x instead of the whole list. It also catches a:x,b:5433, which the present authority code passes through unchecked because it only checks when there is one host and one port.

I hold the ports in the local list until the end of parse instead of writing m_port straight away. Today a:1,b:2 with ?port=5 ends up with m_port set to 5 and the old port option still in m_options, so two contradictory settings survive. With a single local list, the parameter simply replaces what the authority gave. Only at the end does one entry become m_port and a longer list become the port option.

The length check also has to wait until the end, because a host parameter can replace the authority's hosts after the ports have been read. libpq accepts one port for all hosts or exactly one per host. So a list of more than one port whose length differs from the number of hosts in m_host is refused with both numbers in the message. I put this after the refusals for passwords and connection settings, so a URL with both problems still gets the more important message first.

The port option goes to the front of m_options through prepend. Today a list from the authority is appended before the query is read, so it comes before every other option, and prepending keeps that position in text. It also gives a list written as a parameter the same place wherever it stood in the query. That is useful because operator== compares texts, so two spellings of the same server should not differ merely by where port was written.

Preserving positions forces a change in text. For a,b with ?port=5433, m_port is 5433 and the present code writes a,b:5433, with the port after the last host. Once a,b:5433 means that only b has that port, this spelling would change the meaning on the way back in. So when m_host contains a comma, the shared port goes into the query and the text becomes postgresql://a,b/velkaro?port=5433. A single host still gets host:port, and a socket folder still gets host and port as parameters.

There is one consequence to accept. If a string a,b:5433 was saved from the old text output, it now reads as the default port for a. I see no way to distinguish it from the same string typed by a user, and the positional reading is the one libpq gives such a URI. Preserving the old reading would mean preserving the bug, so I take the correct meaning.

passwordLine has the same single-host assumption. For hosts a,b it writes a first field of a,b, yet libpq searches ~/.pgpass separately for each host it tries, so that line matches neither. The new code builds one line per host and joins them with newlines. Each line carries m_port if that is set, otherwise the port at the host's position, or * when that is empty. For a:5432,b:5433 with user ann and password pw the result is a:5432:velkaro:ann:pw followed by b:5433:velkaro:ann:pw. An alternative is to leave the caller to split the hosts, but the commands and the test server both take the returned string whole, so the method is the right place.

For one host nothing in that output moves: an empty host is still localhost, a missing port or database is still *, and passField still escapes colons and backslashes. The command that shows the line to a teacher will show several for a host list, and its wording probably still reads acceptably, though that is worth a look. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the round trip for a:5432,b:5433 and a,b:5433, with the option values 5432,5433 and ",5433", and check that a,b with ?port=5433 keeps port() at 5433 after going through text and parse. They should check that ?port=5 overrides a list in the authority and leaves no port option. Refusals worth covering are a:x,b:5433, an empty port parameter, and a:1,b:2 with ?host=c, which now has two ports for one host. Finally, passwordLine needs a two-host case and a single-host case that stays one line.

@@ -19,6 +19,26 @@
 QString encoded(const QString &part, const QByteArray &keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
+}
+
+// The entries of a comma-separated list of ports, spelled as plain numbers. In a list of several
+// an entry may be empty, which is libpq's default port for the host in that place. None, with the
+// offending entry in *wrong, when an entry is not a port number.
+std::optional<QStringList> portList(const QString &text, QString *wrong)
+{
+    QStringList ports = text.split(QLatin1Char(','));
+    for (QString &port : ports) {
+        if (port.isEmpty() && ports.size() > 1)
+            continue;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number <= 0 || number > HighestPort) {
+            *wrong = port;
+            return std::nullopt;
+        }
+        port = QString::number(number);
+    }
+    return ports;
 }
 
 // A value as libpq's key=value syntax takes it: in single quotes, with
@@ -106,19 +126,19 @@
         hosts.append(decoded(host));
         ports.append(port.toString());
     }
-    // One host with one port sets m_port. Otherwise the ports left after empty ones are dropped go
-    // to libpq as a port option: a:5432,b:5433 gives hosts a,b and port=5432,5433.
-    if (!authority.isEmpty()) {
+    if (!authority.isEmpty())
         url.m_host = hosts.join(QLatin1Char(','));
-        ports.removeAll(QString());
-        if (ports.size() == 1 && hosts.size() == 1) {
-            bool ok = false;
-            url.m_port = ports.first().toInt(&ok);
-            if (!ok || url.m_port <= 0 || url.m_port > HighestPort)
-                return fail(tr("'%1' is not a port number.").arg(ports.first()));
-        } else if (!ports.isEmpty()) {
-            url.m_options.append({QStringLiteral("port"), ports.join(QLatin1Char(','))});
-        }
+    // A host without a port keeps its empty place, so that the others stay with their own hosts:
+    // a,b:5433 gives the ports ",5433". They are stored once the query has been read.
+    QString wrongPort;
+    if (ports.count(QString()) == ports.size()) {
+        ports.clear();
+    } else {
+        const std::optional<QStringList> given =
+            portList(ports.join(QLatin1Char(',')), &wrongPort);
+        if (!given)
+            return fail(tr("'%1' is not a port number.").arg(wrongPort));
+        ports = *given;
     }
 
     if (queryAt >= 0) {
@@ -143,10 +163,10 @@
             if (key == QLatin1String("host")) {
                 url.m_host = value;
             } else if (key == QLatin1String("port")) {
-                bool ok = false;
-                url.m_port = value.toInt(&ok);
-                if (!ok || url.m_port <= 0 || url.m_port > HighestPort)
-                    return fail(tr("'%1' is not a port number.").arg(value));
+                const std::optional<QStringList> given = portList(value, &wrongPort);
+                if (!given)
+                    return fail(tr("'%1' is not a port number.").arg(wrongPort));
+                ports = *given;
             } else if (key == QLatin1String("dbname")) {
                 url.m_database = value;
             } else if (key == QLatin1String("user")) {
@@ -164,6 +184,20 @@
     if (url.m_database.contains(QLatin1Char('=')) || url.m_database.contains(QLatin1String("://")))
         return fail(tr("The database name in the class server's URL holds connection settings: "
                        "name the database alone."));
+    // libpq takes one port for all the hosts or exactly one for each. This waits until here because
+    // a host parameter may have replaced the authority's hosts.
+    const auto hostCount = url.m_host.count(QLatin1Char(',')) + 1;
+    if (ports.size() > 1 && ports.size() != hostCount)
+        return fail(tr("The number of ports in the class server's URL (%1) does not match the "
+                       "number of hosts (%2): give one port for all the hosts or one for each.")
+                        .arg(ports.size())
+                        .arg(hostCount));
+    // A single port sets m_port. A list goes to libpq as a port option, ahead of the others
+    // wherever it was given, so that equal servers have equal texts.
+    if (ports.size() == 1)
+        url.m_port = ports.first().toInt();
+    else if (!ports.isEmpty())
+        url.m_options.prepend(Option(QStringLiteral("port"), ports.join(QLatin1Char(','))));
     // On success *error is cleared.
     if (error)
         error->clear();
@@ -203,18 +237,18 @@
         text += m_host.contains(QLatin1Char(':')) && !m_host.contains(QLatin1Char(','))
                     ? QLatin1Char('[') + m_host + QLatin1Char(']')
                     : encoded(m_host, ",");
-        if (m_port > 0)
+        // After a list of hosts it would be the last one's port alone.
+        if (m_port > 0 && !m_host.contains(QLatin1Char(',')))
             text += QLatin1Char(':') + QString::number(m_port);
     }
     text += QLatin1Char('/') + encoded(m_database);
     QStringList query;
-    // For a socket folder, host and port go in the query; option values keep their '/' unencoded
-    // too.
-    if (socket) {
+    // For a socket folder, host and port go in the query, and so does a port that several hosts
+    // share; option values keep their '/' unencoded too.
+    if (socket)
         query.append(QStringLiteral("host=") + encoded(m_host, "/"));
-        if (m_port > 0)
-            query.append(QStringLiteral("port=%1").arg(m_port));
-    }
+    if (m_port > 0 && (socket || m_host.contains(QLatin1Char(','))))
+        query.append(QStringLiteral("port=%1").arg(m_port));
     for (const Option &o : m_options)
         query.append(encoded(o.first) + QLatin1Char('=') + encoded(o.second, "/"));
     if (!query.isEmpty())
@@ -228,11 +262,22 @@
     // any port or database, and an empty host is written localhost, which ~/.pgpass matches for a
     // connection through the default socket.
     const QString star = QStringLiteral("*");
-    return QStringList{m_host.isEmpty() ? QStringLiteral("localhost") : passField(m_host),
-                       m_port > 0 ? QString::number(m_port) : star,
-                       m_database.isEmpty() ? star : passField(m_database), passField(m_user),
-                       passField(password)}
-        .join(QLatin1Char(':'));
+    // libpq looks the password up for each host it tries, so each host of a list has a line of its
+    // own, with the port in the same place of the port option if there is one.
+    const QStringList hosts = m_host.split(QLatin1Char(','));
+    const QStringList ports =
+        option(QStringLiteral("port")).value_or(QString()).split(QLatin1Char(','));
+    QStringList lines;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i);
+        const QString port = m_port > 0 ? QString::number(m_port) : ports.value(i);
+        const QStringList fields{host.isEmpty() ? QStringLiteral("localhost") : passField(host),
+                                 port.isEmpty() ? star : port,
+                                 m_database.isEmpty() ? star : passField(m_database),
+                                 passField(m_user), passField(password)};
+        lines.append(fields.join(QLatin1Char(':')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The URI's own options come first, each value quoted; a default is added only when option() finds
